The scene edit dialog tests can let a wrong grid size through. Picking a row or column count that a box does not offer silently clears the box, and the name rule cases compare the size of one scene only, so a change to a neighbouring scene goes unnoticed. Make a pick that misses fail the test. Compare the sizes of all scenes in the name rule cases, the oversized scene cases and the case where the scene goes away under the message box. Cover oversized column counts like row counts, and check the size right after the window creates a scene.

The weak point starts in ChooseCount(). It passes the result of findText() straight to setCurrentIndex(). When the box has no entry for the count, findText() returns -1, and setCurrentIndex(-1) clears the selection. The function returns void, so the test that asked for the pick learns nothing. The comment above it describes this trap, but no caller is protected from it.

How much that hurts depends on the case. Where OK is accepted, a cleared box most likely leads to a wrong size, and a later comparison fails with a message that points at the dialog instead of the pick. Where OK is refused, the miss is invisible. The refused rows of nameRules() change the size on purpose, to show that nothing is applied halfway. They expect Lobby to stay 2x2, and it also stays 2x2 if the pick never happened.

Take the row "create with a used name", and suppose that the rows box no longer offers 3. Today findText("3") gives -1, the box is cleared, the name "Hall" is refused, Lobby is 2x2 and the row passes without having tried a change to 3 rows. With a checked result, the row stops at the pick of 3 rows, which is where the problem is.

The second weakness is the size column of the same table. Its comment says that it holds the size of the scene created or edited, or Lobby's after a refusal. The names of all scenes are compared, in order, but only one size is. The size of Hall therefore has no expectation in any row, and in the rows that create a scene, Lobby's size has none either.

As an example, imagine that the dialog renames Lobby to Atrium, sets it to 3x4 and by mistake resizes Hall to 3x4 as well. The present "rename" row expects the names "Atrium" and "Hall" and the size "3x4" for the edited scene, and all of that holds. With a list of sizes, the expected value is "3x4", "1x1" while the manager holds "3x4", "3x4", so the row fails.

I make ChooseCount() return a bool. It looks the count up first, returns false without touching the box when the entry is missing, and otherwise selects it and returns true. Putting QVERIFY inside the helper is the obvious alternative, but that macro only returns from the function it stands in. The test would carry on after the failure, and inside a modal dialog that is awkward to reason about. A returned value lets each caller decide how to stop.

For the sizes, I add a helper beside SizeOf() that walks the manager's scenes in order and collects each one's size. It mirrors the list of names that the tests already compare, so the two lists can be read side by side. Merging name and size into one string would save a column, but it would rewrite expectations that are fine today. I keep the existing size column as well, because it describes the scene that the dialog hands out, which is a separate statement from what the manager holds.

The fixture gives a scene one row and one column unless told otherwise, so Hall is 1x1 in these tests. That leaves three expected lists in nameRules_data(): 2x2 and 1x1 after a refusal, the same two followed by 3x4 after a creation, and 3x4 and 1x1 after Lobby is edited. Naming these lists once keeps the rows short and makes it plain which rows share an outcome.

The oversized scene test leans towards rows. Its three cases use 20 or 255 rows, only the rows box is checked for the extra last entry, and only a row count can be picked. A fault limited to the columns box would show up in the 255 by 255 case at most. I add a column pick next to the row pick, along with cases for 20 columns kept, 20 columns replaced by 16, and both counts replaced at once.

That makes the check of the last entry slightly more general. With 3 rows there is no extra entry, and 16 is the last one offered, so the expected last entry becomes the larger of the count and 16. For 20 and 255 this gives exactly the values expected today, so the check is not loosened. The same expression then serves the columns box. Both boxes are probably filled by the same code in the dialog, so I expect the column cases to behave like the row cases.

This test also gets a second scene, "Small" with 2 by 2, placed after "Big". For the case that picks 16 rows, the manager must hold "16x3" and "2x2" afterwards. The comparison through the old pScene pointer stays, because it shows that the scene is changed in place.

In sceneRemovedWhileTheBoxIsShown(), the manager is left with Hall, but only its name is checked, and no size is picked before OK. If the dialog went on after the box and applied its values to whatever scene is now at index 0, a size change would go unseen. I pick 3 rows and 4 columns first and expect the remaining scene to be 1x1. The name is refused and the edited scene is gone, so nothing may apply those counts.

The window test needs more care, because its pick runs inside the answer to a modal dialog. A QVERIFY there would return from the lambda before ClickOk(), and the dialog might then stay open with the button click still waiting for it. I count the successful picks instead, always click OK, and compare the count after each button click has returned. The counter is captured by reference and is declared before the watcher that holds the lambdas, so it outlives them.

The same test creates Lobby with 2 rows and then immediately modifies it to 5, so nothing establishes that the creation applied the 2. A comparison with "2x1" between the two button clicks pins that down, since the columns box is left at its starting value. All these expectations describe what the dialog should already do: a refusal changes nothing, an accepted OK changes one scene, and a size outside the boxes is kept unless another is picked. No change to the dialog itself should be needed.

@@ -40,12 +40,17 @@
     ReplaceText(NameField(pDialog), strText);
 }
 
-// The count must be an entry of the box. findText() returns -1 for one that is missing, and
-// setCurrentIndex(-1) then clears the selection without any failure here.
-void ChooseCount(QWidget* pDialog, const char* szBox, int nCount)
+// Picks the count and returns true, or returns false and leaves the box as it is when the box does
+// not offer that count. Callers have to check the result: after a refused OK the scenes look the
+// same whether the pick worked or not.
+bool ChooseCount(QWidget* pDialog, const char* szBox, int nCount)
 {
     QComboBox* pBox = Box(pDialog, szBox);
-    pBox->setCurrentIndex(pBox->findText(QString::number(nCount)));
+    const int nIndex = pBox->findText(QString::number(nCount));
+    if (nIndex < 0)
+        return false;
+    pBox->setCurrentIndex(nIndex);
+    return true;
 }
 
 // The click is handled before this returns. If it brings up a modal box, the call comes back after
@@ -70,6 +75,16 @@
 QString SizeOf(const CHOIScene* pScene)
 {
     return QString("%1x%2").arg(pScene->GetRowCount()).arg(pScene->GetColCount());
+}
+
+// The sizes of all scenes in the manager's order, to go with SceneNames(): a size that lands on a
+// neighbouring scene shows up here.
+QStringList SceneSizes(CHOIDevMgr& mgr)
+{
+    QStringList listSizes;
+    for (int i = 0; i < mgr.SceneCount(); ++i)
+        listSizes << SizeOf(mgr.SceneAt(i));
+    return listSizes;
 }
 
 QStringList Items(const QComboBox* pBox)
@@ -161,38 +176,49 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("scenes");
     QTest::addColumn<QString>("size"); // of the scene created or edited; Lobby's when refused
+    QTest::addColumn<QStringList>("sizes"); // of all scenes, in the order of "scenes"
 
     // The scene list after a refusal: same names, same order.
     const QStringList listBefore{"Lobby", "Hall"};
+    // Hall is 1x1 throughout: no row edits it, so its size must never change. Lobby's changes only
+    // where Lobby is edited, and not where a scene is created beside it.
+    const QStringList listSizesBefore{"2x2", "1x1"};
+    const QStringList listSizesCreated{"2x2", "1x1", "3x4"};
+    const QStringList listSizesEdited{"3x4", "1x1"};
     QTest::newRow("create") << false << "Atrium" << QStringList() << true << "Atrium"
-                            << QStringList{"Lobby", "Hall", "Atrium"} << "3x4";
+                            << QStringList{"Lobby", "Hall", "Atrium"} << "3x4" << listSizesCreated;
     QTest::newRow("create with a used name")
-        << false << "Hall" << QStringList{kExists.arg("Hall")} << false << "Hall" << listBefore << "2x2";
+        << false << "Hall" << QStringList{kExists.arg("Hall")} << false << "Hall" << listBefore << "2x2"
+        << listSizesBefore;
     // Names are compared with case, so "hall" is accepted beside "Hall" and no box appears.
     QTest::newRow("create with a name used in another case")
         << false << "hall" << QStringList() << true << "hall" << QStringList{"Lobby", "Hall", "hall"}
-        << "3x4";
+        << "3x4" << listSizesCreated;
     QTest::newRow("create without a name")
-        << false << "" << QStringList{"Enter a scene name."} << false << "" << listBefore << "2x2";
+        << false << "" << QStringList{"Enter a scene name."} << false << "" << listBefore << "2x2"
+        << listSizesBefore;
     // The edited scene doesn't collide with itself: keeping "Lobby" is accepted and the size still
     // changes from 2x2 to 3x4.
     QTest::newRow("same name, new size")
-        << true << "Lobby" << QStringList() << true << "Lobby" << listBefore << "3x4";
+        << true << "Lobby" << QStringList() << true << "Lobby" << listBefore << "3x4" << listSizesEdited;
     QTest::newRow("rename") << true << "Atrium" << QStringList() << true << "Atrium"
-                            << QStringList{"Atrium", "Hall"} << "3x4";
+                            << QStringList{"Atrium", "Hall"} << "3x4" << listSizesEdited;
     // A refused rename restores "Lobby" in the field, while a refused creation leaves the typed
     // "Hall" there, as it has no old name to go back to.
     QTest::newRow("rename to a used name puts the old one back")
-        << true << "Hall" << QStringList{kExists.arg("Hall")} << false << "Lobby" << listBefore << "2x2";
+        << true << "Hall" << QStringList{kExists.arg("Hall")} << false << "Lobby" << listBefore << "2x2"
+        << listSizesBefore;
     // Unlike a used name, an empty one is not replaced by the old name: the field stays empty.
     QTest::newRow("rename to nothing")
-        << true << "" << QStringList{"Enter a scene name."} << false << "" << listBefore << "2x2";
+        << true << "" << QStringList{"Enter a scene name."} << false << "" << listBefore << "2x2"
+        << listSizesBefore;
 }
 
 void TestDlgSceneEdit::nameRules()
 {
     QFETCH(QString, field);
     QFETCH(QStringList, scenes);
+    QFETCH(QStringList, sizes);
     QFETCH(QString, size);
     QFETCH(bool, modify);
     QFETCH(QString, typed);
@@ -207,9 +233,10 @@
     CModalWatcher watcher;
     TypeName(&dialog, typed);
     // The size is changed in every row, also where the name is refused. That is how the refused
-    // rows show that nothing is applied halfway: Lobby must still be 2x2, not 3x4.
-    ChooseCount(&dialog, "cbRowCount", 3);
-    ChooseCount(&dialog, "cbColCount", 4);
+    // rows show that nothing is applied halfway: Lobby must still be 2x2, not 3x4. They show it
+    // only if the picks took place, so a pick that misses ends the row here.
+    QVERIFY(ChooseCount(&dialog, "cbRowCount", 3));
+    QVERIFY(ChooseCount(&dialog, "cbColCount", 4));
     ClickOk(&dialog);
 
     QCOMPARE(watcher.BoxTexts(), boxes);
@@ -225,6 +252,7 @@
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(NameField(&dialog)->text(), field);
     QCOMPARE(SceneNames(fixture.Mgr()), scenes);
+    QCOMPARE(SceneSizes(fixture.Mgr()), sizes);
     // An accepted dialog hands out the scene it created or edited. After a refusal Lobby is looked
     // at instead, in both modes.
     CHOIScene* pScene = accepted ? dialog.GetScene() : pLobby;
@@ -276,12 +304,16 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("pickRows"); // 0: leave the box as it is
+    QTest::addColumn<int>("pickCols"); // 0: leave the box as it is
     QTest::addColumn<QString>("size");
-    QTest::newRow("kept") << 20 << 3 << 0 << "20x3";
-    QTest::newRow("largest kept") << 255 << 255 << 0 << "255x255";
+    QTest::newRow("kept") << 20 << 3 << 0 << 0 << "20x3";
+    QTest::newRow("columns kept") << 3 << 20 << 0 << 0 << "3x20";
+    QTest::newRow("largest kept") << 255 << 255 << 0 << 0 << "255x255";
     // Rows and columns are kept separately: picking 16 rows replaces the 20, and the untouched 3
-    // columns stay, giving "16x3".
-    QTest::newRow("another picked") << 20 << 3 << 16 << "16x3";
+    // columns stay, giving "16x3". The same holds the other way round.
+    QTest::newRow("another picked") << 20 << 3 << 16 << 0 << "16x3";
+    QTest::newRow("other columns picked") << 3 << 20 << 0 << 16 << "3x16";
+    QTest::newRow("both picked") << 255 << 255 << 16 << 1 << "16x1";
 }
 
 void TestDlgSceneEdit::sizeOutsideTheBoxesIsKept()
@@ -290,21 +322,29 @@
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(int, pickRows);
+    QFETCH(int, pickCols);
     CConsoleFixture fixture;
     CHOIScene* pScene = fixture.AddScene("Big", rows, cols);
+    // Not edited, so it has to keep its size in every row.
+    fixture.AddScene("Small", 2, 2);
     CDlgSceneEdit dialog(pScene);
     dialog.show();
     QCOMPARE(Box(&dialog, "cbRowCount")->currentText(), QString::number(rows));
     QCOMPARE(Box(&dialog, "cbColCount")->currentText(), QString::number(cols));
-    // The extra entry comes after the ones offered, so the list stays in order.
-    QCOMPARE(Items(Box(&dialog, "cbRowCount")).last(), QString::number(rows));
+    // The extra entry comes after the ones offered, so the list stays in order. A count up to 16
+    // needs no extra entry, and 16 is the last one then.
+    QCOMPARE(Items(Box(&dialog, "cbRowCount")).last(), QString::number(qMax(rows, 16)));
+    QCOMPARE(Items(Box(&dialog, "cbColCount")).last(), QString::number(qMax(cols, 16)));
     if (pickRows)
-        ChooseCount(&dialog, "cbRowCount", pickRows);
+        QVERIFY(ChooseCount(&dialog, "cbRowCount", pickRows));
+    if (pickCols)
+        QVERIFY(ChooseCount(&dialog, "cbColCount", pickCols));
     ClickOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Read through the pointer from before the dialog, so the scene has to be changed in place and
     // not replaced by a new one.
     QCOMPARE(SizeOf(pScene), size);
+    QCOMPARE(SceneSizes(fixture.Mgr()), (QStringList{size, "2x2"}));
 }
 
 // No events are processed between the removal and the checks, so the dialog has to close itself
@@ -341,12 +381,17 @@
         CModalWatcher::Press(QMessageBox::Ok)(pBox);
     });
     TypeName(&dialog, "Hall");
+    // A size that differs from both scenes, so that applying it to the one left would show.
+    QVERIFY(ChooseCount(&dialog, "cbRowCount", 3));
+    QVERIFY(ChooseCount(&dialog, "cbColCount", 4));
     ClickOk(&dialog);
     QCOMPARE(watcher.BoxTexts(), QStringList{kExists.arg("Hall")});
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Index 0 was Lobby, so Hall is what remains, under its own name.
+    // Index 0 was Lobby, so Hall is what remains, under its own name and with its own size. It has
+    // moved up to index 0, where the edited scene was.
     QCOMPARE(SceneNames(fixture.Mgr()), QStringList{"Hall"});
+    QCOMPARE(SceneSizes(fixture.Mgr()), QStringList{"1x1"});
 }
 
 // The window's Create and Modify buttons open the dialog; what it does shows in the scene list.
@@ -357,10 +402,14 @@
     window.show();
     // Makes the action for one dialog. The inner lambda copies the name and the row count, because
     // it runs later, when the arguments of this call no longer exist.
-    auto answer = [](const QString& strName, int nRows) {
-        return [strName, nRows](QWidget* pDialog) {
+    // A pick that misses is only left out of the count: a QVERIFY in the lambda would return before
+    // OK is clicked and leave the modal dialog open.
+    int nPicked = 0;
+    auto answer = [&nPicked](const QString& strName, int nRows) {
+        return [&nPicked, strName, nRows](QWidget* pDialog) {
             TypeName(pDialog, strName);
-            ChooseCount(pDialog, "cbRowCount", nRows);
+            if (ChooseCount(pDialog, "cbRowCount", nRows))
+                ++nPicked;
             ClickOk(pDialog);
         };
     };
@@ -369,8 +418,12 @@
     // answered.
     watcher.Then(answer("Lobby", 2));
     QTest::mouseClick(window.findChild<QPushButton*>("btnAddScene"), Qt::LeftButton);
+    // Checked before the second dialog replaces the 2 rows.
+    QCOMPARE(nPicked, 1);
+    QCOMPARE(SceneSizes(fixture.Mgr()), QStringList{"2x1"});
     watcher.Then(answer("Atrium", 5));
     QTest::mouseClick(window.findChild<QPushButton*>("btnModifyScene"), Qt::LeftButton);
+    QCOMPARE(nPicked, 2);
 
     // Exactly the two dialogs: a message box about a name would count as a third window.
     QCOMPARE(watcher.Shown().size(), 2);
